Tidy up how the preset manager builds the files it puts into the preset folder. The steps for copying the state while holding the state lock are spelled out in full both for the "Default" preset's contents and for the factory presets. The factory preset loop also contains the same write, record or mark-incomplete step twice, in branches that leave the loop body early, so the rules about the user's own files are hard to check. State each of these steps once. Which files are written, left alone, recorded or retried must stay exactly as it is today.

Two pieces of repetition sit in the code that fills the preset folder. `defaultPresetContents` and `installFactoryPresets` both declare an empty `juce::ValueTree`, open a block, take `stateLock`, assign `valueTreeState->copyState()` and close the block. Separately, the loop over the factory presets calls `PresetFiles::writeReplacing (file, bytes)` in two places, and each call is followed by the same pair of outcomes: record the hash in `installed.hashes`, or set `complete` to false.

The second repetition matters more. The loop decides what happens to files that may belong to the user, and today that decision is mixed with carrying it out. One branch handles a file that is present and ends in `continue`. A second `continue` handles a file that an earlier set wrote and that is now missing. The last write is reached only by falling past both. Anyone changing what happens after a successful or failed write has to find both copies and keep them alike.

I want the loop to answer two questions first: should this file be written, and are this set's bytes already in place? `shouldWrite` starts as the answer for a missing file, which is true unless the marker already has a hash for that name. `inPlace` starts as false. If the file exists or is a symbolic link, both are worked out again from the hash of its contents. After that there is one write, which updates `inPlace` and `complete`, and one assignment that records the hash when `inPlace` is true.

Take a marker that records hash A for "Kick.rcp", a regular file that still hashes to A, and a new set whose bytes hash to B. At present the first comparison fails, the `else if` matches, and a successful write records B. With the new form, `inPlace` is false and `shouldWrite` is true after the comparison; the write turns `inPlace` true and B is recorded. If the write fails, both forms leave A in the map and set `complete` to false. Keeping A is important, because a later attempt can still recognise the untouched file as one an earlier set wrote.

Now take "Snare.rcp", recorded earlier but since deleted by the user. The present code skips the present-file branch, finds the recorded entry and continues. In the new form `wasInstalled` is true, so `shouldWrite` starts as false and nothing changes it; the file stays gone, its old hash stays in the map and `complete` is untouched. A preset that is neither on disk nor recorded gives `shouldWrite` true in the new form, which matches the present fall-through to the final write.

The remaining cases concern files that are present. If the contents already hash to B, only the map entry is set, whether or not the name was recorded before. If the user has changed the file, the recorded hash does not match and the file stays, without counting as a failure. The same holds for a file that was never recorded and differs from the new bytes. The check with `PresetFiles::isRegularFile` stays last in the condition, so a recorded match that is not a regular file is still left alone. A dangling link still enters the present-file branch, because `isSymbolicLink` is tested beside `exists`.

Two details of evaluation need care. `recorded` is an iterator into the map, so it may only be dereferenced when `wasInstalled` is true, and the `&&` order guarantees that. I also write `complete = complete && inPlace` inside the `shouldWrite` block only. A later success therefore cannot hide an earlier failure, and a file left to the user never marks the set incomplete.

For the state copy I add a small function in the file's unnamed namespace that takes the lock and the parameter tree and returns the copy. A private member would also work, but it would need a declaration in the class for something that uses only two of its members. The lock is held for the duration of `copyState()` and released when the function returns, just as the inner block does now. Both callers then work on their own copy without the lock, as they already do.

I considered moving the whole per-file decision into a function of its own. It would have to take the file, the recorded hash and the new hash, and return both whether to write and whether the bytes are already there. That is more machinery than two local variables, and it would separate the rules from the comments that explain them. Keeping the decision in the loop lets the reader see it next to the single write that follows.

No caller should notice anything, since neither signature changes and the same files are written from the same bytes. Tests should pin down the marker and the files together: an untouched older file is replaced and its new hash recorded, a changed file keeps its bytes, a deleted one does not return, and a file already holding the new bytes is recorded without being rewritten. The most valuable case is a failed write, for example with a read-only target that an earlier set wrote. It should keep the old hash and leave the set open for another attempt, even when the presets after it are written successfully.

@@ -18,6 +18,14 @@
         {
             return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
         });
+    }
+
+    // A copy of the parameter tree's state, taken under the lock that guards it.
+    juce::ValueTree copyStateUnder (const juce::CriticalSection& stateLock,
+                                    juce::AudioProcessorValueTreeState& treeState)
+    {
+        const juce::ScopedLock lock (stateLock);
+        return treeState.copyState();
     }
 
     // Runs a change to the state tree that the manager makes itself, so that
@@ -314,11 +322,7 @@
 
 juce::MemoryBlock ProcessorPresetManager::defaultPresetContents()
 {
-    juce::ValueTree state;
-    {
-        const juce::ScopedLock lock (stateLock);
-        state = valueTreeState->copyState();
-    }
+    auto state = copyStateUnder (stateLock, *valueTreeState);
 
     const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
@@ -362,11 +366,7 @@
     if (installed.version >= setVersion || ! presetDirectory.isDirectory())
         return;
 
-    juce::ValueTree state;
-    {
-        const juce::ScopedLock lock (stateLock);
-        state = valueTreeState->copyState();
-    }
+    const auto state = copyStateUnder (stateLock, *valueTreeState);
 
     presetDirectory.getChildFile (folderName).createDirectory();
     bool complete = true;
@@ -378,6 +378,12 @@
         const auto bytes = fileContents (preset, state.createCopy());
         const auto hash = hashOf (bytes);
         const auto recorded = installed.hashes.find (name);
+        const auto wasInstalled = recorded != installed.hashes.end();
+
+        // A missing file is written, unless an earlier set wrote it and it is
+        // gone since: the user deleted or renamed it.
+        auto shouldWrite = ! wasInstalled;
+        auto inPlace = false;
 
         if (file.exists() || file.isSymbolicLink())
         {
@@ -386,29 +392,18 @@
             // The very bytes of this set: nothing to do but remember them.
             // A file as an earlier set wrote it: the new values replace it.
             // Anything else is the user's, and stays.
-            if (existing == hash)
-            {
-                installed.hashes[name] = hash;
-            }
-            else if (recorded != installed.hashes.end() && recorded->second == existing && PresetFiles::isRegularFile (file))
-            {
-                if (PresetFiles::writeReplacing (file, bytes))
-                    installed.hashes[name] = hash;
-                else
-                    complete = false;
-            }
-
-            continue;
+            inPlace = existing == hash;
+            shouldWrite = ! inPlace && wasInstalled && recorded->second == existing && PresetFiles::isRegularFile (file);
         }
 
-        // Written by an earlier set and gone since: the user deleted or renamed it.
-        if (recorded != installed.hashes.end())
-            continue;
-
-        if (PresetFiles::writeReplacing (file, bytes))
+        if (shouldWrite)
+        {
+            inPlace = PresetFiles::writeReplacing (file, bytes);
+            complete = complete && inPlace;
+        }
+
+        if (inPlace)
             installed.hashes[name] = hash;
-        else
-            complete = false;
     }
 
     // What failed (a full disk, say) is tried again next time; what was
